The device self-test cases check a faulty device only when it is checked before the good one, and pin failing instance reads only for a single parameter. Also cover a faulty device checked after a good one, and two unreadable instance parameters, so a missed later error shows up.

The loop over the cases builds a good and a bad descriptor, arranges the fault, and calls runCheck with the good device first in the list. The comment there says that the faulty device therefore has the higher index and is checked first. This proves that an error is not forgotten when a clean device follows. It says nothing about the opposite boundary, where a clean device has already passed and the fault sits in the last device checked. A check that decides on its closing line too early, or keeps state from the clean device, would still satisfy these cases. The instance read case has a similar gap: it cuts the table to one parameter, so a check that gives up after the first failed read would also pass.

I run each case a second time with the two devices swapped and expect the same text. Appending to the database gives a device its index, so {&bad, &good} puts Bad at index 0 and Good at index 1, and Bad is checked last. The expected strings need no variant, because the good device adds no text in either position. A separate test for the swapped order would have to repeat the whole case table, so a second expectation in the loop is the better place. Both expectations name the order in their failure message, since k.what alone would not tell them apart.

For the reads I keep the existing case with one parameter and put a new one beside it that leaves the table whole. With behaviour.instanceRead set to E_NOTFOUND, the existing case expects one message, for r. The new case expects that message followed by the same one for n. The comment above the table already says that n would give a second message, so this turns a remark into a check. The comment has to change with it, because it claims that the failing reads cut the table to r.

I leave the throwing ask at one parameter. Its message is marked fatal, and whether the check goes on to n after an exception still has to be checked in the self-test itself. Running the same descriptors twice should be harmless, because runCheck makes a new database and a new message handler on each call, and the return codes that arrange sets stay in force for both runs.

@@ -175,8 +175,9 @@
     const char* expected;
   };
   // The expected text is complete: no case ends with the line that reports no errors, and Good
-  // adds nothing. The failing reads cut the instance table to r, or n would give a second message,
-  // as it does for the refused writes.
+  // adds nothing. Where the operation fails for both r and n, each of them gives a message of its
+  // own, in table order; the cases that set numInstanceParms to 1 cut the instance table to r and
+  // so expect a single message.
   const Case cases[] = {
       {"no model write", [](CheckedDevice& d) { d.DEVmodParam = nullptr; },
        "***Fatal device error***: Device Bad has writeable model parameters but no DEVmodParam function\n"},
@@ -199,6 +200,9 @@
        "***Fatal device error***: Device Bad has readable instance parameters but no DEVask function\n"},
       {"instance read fails", [](CheckedDevice& d) { d.numInstanceParms = 1, behaviour.instanceRead = E_NOTFOUND; },
        "***Device error***: Device Bad, instance parameter r is marked as readable but read failed\n"},
+      {"both instance reads fail", [](CheckedDevice&) { behaviour.instanceRead = E_NOTFOUND; },
+       "***Device error***: Device Bad, instance parameter r is marked as readable but read failed\n"
+       "***Device error***: Device Bad, instance parameter n is marked as readable but read failed\n"},
       {"ask throws", [](CheckedDevice& d) { d.numInstanceParms = 1, behaviour.askThrows = true; },
        "***Fatal device error***: Device Bad, instance parameter r is marked as readable but DEVask threw an "
        "exception\n"},
@@ -213,9 +217,11 @@
     CheckedDevice good("Good");
     CheckedDevice bad("Bad");
     k.arrange(bad);
-    // The faulty device has the higher index: it is checked first and the
-    // good one after it.
-    EXPECT_EQ(runCheck({&good, &bad}, false), k.expected) << k.what;
+    // The device with the higher index is checked first. The error must not be forgotten when the
+    // good device follows the faulty one, and must still be found when the good one comes before
+    // it; the text is the same in both orders.
+    EXPECT_EQ(runCheck({&good, &bad}, false), k.expected) << k.what << ", faulty device checked first";
+    EXPECT_EQ(runCheck({&bad, &good}, false), k.expected) << k.what << ", faulty device checked last";
   }
 }
 
